When a player cannot pay for a booster, only the price on the use button shakes. The ticket balance beside it stays still, so the player is not shown which number falls short. Shake the balance together with the price, and leave both at normal size when the popup hides.

ShakePrice reads only priceTxt, returns when that label is missing, ends any tween already on the label's transform and starts a DOShakeScale there. Hide likewise completes the tweens of priceTxt alone. The reaction to a refused payment therefore concerns only the price, although the popup also has ticketTxt, which holds the player's tickets beside the price. A refusal is about the relation between those two numbers, so the feedback should cover both.

I run the same shake over both labels, with the same kShakeSeconds, kShakeStrength and kShakeVibrato, so they start and stop together. Shaking a common parent would be shorter, but it would also move whatever else sits under that parent, and these lines do not establish that the labels share one. The name ShakePrice has to stay because the header declares it. The file's opening comment says that failure shakes the price, so it needs to mention the balance too.

Hide has to cover the second label as well. Otherwise, closing the popup in the middle of a shake could leave the balance at a distorted scale, and the next shake would take that scale as its start. Completing the tween puts the label back at the scale it started from, which is also why each label's earlier shake is completed before a new one begins on quick repeated taps. Each label is checked separately, so a popup without priceTxt still shakes its balance, where today it shakes nothing. DOShakeScale draws from the engine's seeded random when it is made, so a refused payment now makes one more set of draws when both labels exist.

Take a price of 40 and a balance of 15. Today a tap on the use button shakes "USE (40)", and Tweens::IsTweening for the transform of ticketTxt is false. With the change it is true for both transforms once ShakePrice has run. A test should pin that down, then call Hide partway through the shake and check that both local scales equal their values from before the tap. A second tap during the shake should give the same final scales.

@@ -1,7 +1,8 @@
 /*
  * Fills the offer popup from the record passed to Show, keeps a copy of it and turns the two
  * buttons into that record's callbacks. The use button asks the game service for payment first:
- * success runs OnUse and hides the popup, failure opens the ticket screen and shakes the price.
+ * success runs OnUse and hides the popup, failure opens the ticket screen and shakes the price
+ * and the ticket balance beside it.
  * Without a record the use button does nothing, while the close button still hides the popup.
  */
 #include "gameplay/boosters/Booster.h"
@@ -63,7 +64,9 @@
 }
 
 void Booster::Hide(const GUIParams& parameter) {
-    if (engine::Text* label = priceTxt.get()) engine::Tweens::Kill(&label->transform(), true);
+    // Both labels may still be shaking; completing the shake puts their scale back.
+    for (engine::Text* label : {priceTxt.get(), ticketTxt.get()})
+        if (label) engine::Tweens::Kill(&label->transform(), true);
     GUIBase::Hide(parameter);
 }
 
@@ -91,11 +94,13 @@
 }
 
 void Booster::ShakePrice() {
-    engine::Text* label = priceTxt.get();
-    if (!label) return;
-    engine::Transform& t = label->transform();
-    // An earlier shake is ended first, so quick repeated taps do not run two shakes on the same
-    // scale.
-    engine::Tweens::Kill(&t, true);
-    engine::DOShakeScale(t, kShakeSeconds, kShakeStrength, kShakeVibrato);
+    // The balance shakes with the price: the two numbers together show why the payment failed.
+    for (engine::Text* label : {priceTxt.get(), ticketTxt.get()}) {
+        if (!label) continue;
+        engine::Transform& t = label->transform();
+        // An earlier shake is ended first, so quick repeated taps do not run two shakes on the
+        // same scale.
+        engine::Tweens::Kill(&t, true);
+        engine::DOShakeScale(t, kShakeSeconds, kShakeStrength, kShakeVibrato);
+    }
 }
